The delay line tests judge a datagram only by the number at its start. Every datagram is also the same size and otherwise zeros, so a line that cut a frame short or mixed up its bytes could still pass. The tests should fail when a datagram arrives with other bytes or another length than were sent, and should also cover small, medium and full-size datagrams sent in turn.

`carry` sends `buf`, which is always 1200 bytes, and writes only the number `next` into its first four. On arrival it accepts anything of at least `sizeof n` bytes, copies out the number and pushes it to `got`. The length that `recv` returns is compared with that minimum and then dropped. If datagram 7 arrived with 600 bytes, `got` would still receive 7 and the calling test would see nothing wrong. The receive buffer is exactly as large as the datagram too, so a longer one would be truncated silently.

Comparing lengths alone would not be enough. The bytes after the number are zero in every datagram, so a frame carrying another frame's tail would look correct. The payload therefore has to depend on both the datagram's number and the byte's position. I want one function, `datagram`, to build it for a given number and size, so that the sender and the check on arrival cannot disagree. The obvious pattern, number plus position modulo 256, has a trap: the ring holds 16,384 frames, a multiple of 256, so two datagrams one turn apart would carry the same tail. Reducing the number modulo 251 first avoids this. Datagram 302 then has 55 at offset 4, while datagram 16,686 has 124 there, so bytes left over from the previous turn show up.

The size becomes an optional last parameter of `carry`, a list that the datagrams go through in turn, with 1200 as its only default entry. Calls that pass just the windows and the window size keep sending 1200-byte datagrams and gain the content check as well. I prefer this to a second sending loop in a new test, which would repeat the polling and its time limit. The receive buffer grows to 2048 bytes so that a datagram longer than expected is noticed. Each size must hold at least the four-byte number, and the comment says so.

A damaged line could alter thousands of datagrams, so `carry` reports only the first one, with its number, the length that arrived and the length expected. It still records the number and goes on, which leaves the order and loss checks working as they do now. If the number itself is damaged, taking it modulo the list's length still gives a valid index, and the order check probably fails as well.

The new test should pin down order, count and content for sizes 4, 61, 600, 1201 and 1472, each way. The largest fills a 1500-byte IPv4 packet, which I take to be the link's MTU; with a smaller one the kernel would probably fragment the datagram and it should still arrive. Five does not divide 16,384, so a slot used again mostly gets a different size: datagram 302 has 600 bytes and datagram 16,686 has 61. That is where a stale length would show.

@@ -77,22 +77,35 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Datagram n, of `size` bytes (room for n at least): n, then bytes that
+  // tell their place and n; by 251, so that datagrams a turn of the ring
+  // apart differ.
+  static std::vector<unsigned char> datagram(std::uint32_t n, std::size_t size) {
+    std::vector<unsigned char> d(size);
+    for (std::size_t i = 0; i < size; ++i) d[i] = static_cast<unsigned char>(n % 251 + i);
+    std::memcpy(d.data(), &n, sizeof n);
+    return d;
+  }
+
   // Sends `windows` windows of `window` numbered datagrams from `from` to
-  // `to`, each window once the one before has all arrived; the numbers
-  // that arrived, in their order.
-  std::vector<std::uint32_t> carry(const bx::Place& from, const bx::Place& to, int windows, int window) {
+  // `to`, their sizes `sizes` in turn, each window once the one before has
+  // all arrived; the numbers that arrived, in their order. Fails the test
+  // when one comes with other bytes than were sent.
+  std::vector<std::uint32_t> carry(const bx::Place& from, const bx::Place& to, int windows, int window,
+                                   const std::vector<std::size_t>& sizes = {1200}) {
     const int rx = udp_at(to), tx = udp_at(from);
     EXPECT_GE(rx, 0);
     EXPECT_GE(tx, 0);
     const sockaddr_in dest = ipv4(to.ip, port_of(rx));
     std::vector<std::uint32_t> got;
-    std::vector<unsigned char> buf(1200);
+    std::vector<unsigned char> buf(2048);  // more than any sent, to see one that grew
+    bool altered = false;                  // only the first is told
     std::uint32_t next = 0;
     for (int w = 0; w < windows; ++w) {
       for (int i = 0; i < window; ++i, ++next) {
-        std::memcpy(buf.data(), &next, sizeof next);
-        if (::sendto(tx, buf.data(), buf.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&dest),
-                     sizeof dest) != static_cast<ssize_t>(buf.size()))
+        const auto out = datagram(next, sizes[next % sizes.size()]);
+        if (::sendto(tx, out.data(), out.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&dest),
+                     sizeof dest) != static_cast<ssize_t>(out.size()))
           ADD_FAILURE() << "sendto: " << std::strerror(errno);
       }
       while (got.size() < next) {
@@ -104,9 +117,15 @@
           return got;
         }
         std::uint32_t n = 0;
-        if (::recv(rx, buf.data(), buf.size(), 0) >= static_cast<ssize_t>(sizeof n)) {
+        const ssize_t len = ::recv(rx, buf.data(), buf.size(), 0);
+        if (len >= static_cast<ssize_t>(sizeof n)) {
           std::memcpy(&n, buf.data(), sizeof n);
           got.push_back(n);
+          const auto sent = datagram(n, sizes[n % sizes.size()]);
+          if (!altered && !std::equal(sent.begin(), sent.end(), buf.begin(), buf.begin() + len)) {
+            ADD_FAILURE() << "datagram " << n << " came altered: " << len << " bytes, sent " << sent.size();
+            altered = true;
+          }
         }
       }
     }
@@ -123,6 +142,16 @@
 TEST_F(DelayLine, KeepsEveryFrameInOrderEachWay) {
   for (const auto& [from, to] : {std::pair{sides_.a, sides_.b}, std::pair{sides_.b, sides_.a}}) {
     const auto got = carry(from, to, 40, 500);
+    ASSERT_EQ(got.size(), 20'000u) << from.ip << " to " << to.ip;
+    for (std::uint32_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i) << from.ip << " to " << to.ip;
+  }
+}
+
+// From the number alone to a full 1500-byte packet. Five sizes do not divide
+// the ring's 16,384 frames, so a slot used again mostly gets another size.
+TEST_F(DelayLine, KeepsFramesOfMixedSizesWhole) {
+  for (const auto& [from, to] : {std::pair{sides_.a, sides_.b}, std::pair{sides_.b, sides_.a}}) {
+    const auto got = carry(from, to, 40, 500, {4, 61, 600, 1201, 1472});
     ASSERT_EQ(got.size(), 20'000u) << from.ip << " to " << to.ip;
     for (std::uint32_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i) << from.ip << " to " << to.ip;
   }
